The press table in the button tests can only describe a press that counts for AutoWidth, so the edges of AutoSpeed and AutoDepth are never pinned down. A slip in either hit area, or a press landing on the wrong button, could pass unnoticed. Let a table case say which of the three parameters the press counts for, and cover the left, right, top and bottom limits of AutoSpeed and AutoDepth. Also check that a press held in the gaps between the buttons changes no parameter, leaves the latch clear, and still counts once dragged onto AutoDepth. Tests only; existing cases stay.

The comment above `PressCase` states one rule for a button: left <= x < left + 40 and 250 <= y < 290. The table behind it can only test that rule on AutoWidth. Each case carries the mouse bits, a position and `toggles`, and the loop ties `toggles` to `kAutoWidth` while it demands 0.0 from `kAutoSpeed` and `kAutoDepth` in every case. A case therefore has no way to say that a press should count for one of the other two buttons.

A press at (330, 250), the top left corner of AutoSpeed, shows the limit. As a case with `toggles` true, the present loop would expect AutoWidth to become 1.0 and AutoSpeed to stay 0.0. The correct outcome is the reverse, so two checks would fail on a display that behaves properly. With `toggles` false, the AutoSpeed check would fail instead. Neither form fits, so the table needs one more piece of information.

I add a `slot` member holding the slider number of the parameter the press counts for, with `TZarkuneEffect::kAutoWidth` as its default. The existing rows then keep their text and their meaning. Replacing the bool with a slot, plus a special value for no button, would also work, but it would rewrite every existing row for no extra coverage. Stating three expected values per row would be just as noisy, since at most one parameter ever changes.

The loop now goes over all three slots and expects 1.0 only where `toggles` is true and the slot is the one named by the case. For (330, 250) with `kAutoSpeed`, it expects 0.0, 1.0 and 0.0 in slider order. For an existing row such as (300, 249.99), it expects three zeros, exactly as before. No check gets weaker, because AutoSpeed and AutoDepth are still held to 0.0 in every row that names AutoWidth or expects no change. The failure message gains the slot number, so a press that steps the wrong parameter is easy to read.

The new rows follow the stated rule with a left edge of 330 for AutoSpeed and 380 for AutoDepth. Each button gets its inclusive top left corner, a point just inside the opposite corner, and one miss beyond each of its four sides. The exact values matter: 369.99 counts while 370 does not, and 419.99 counts while 420 does not. A comparison written with <= instead of < would be caught there, whereas a press at the button's centre would never notice it. All three parameters start at 0 in each case, so a single counted press gives 1.0 for the two cycling buttons as well as for AutoWidth.

The mouse button and modifier cases stay on AutoWidth. They ask which kind of press counts, which is a separate question from where a button lies. Repeating them for the other two buttons would make the table longer without saying anything more about the edges, so I keep the new rows to positions.

The gaps deserve a test of their own, because the table clears the latch with an idle paint after every case. A press that set the latch in a gap without changing a parameter would pass the table and then block the next button during a drag. The new test holds the left button down at both ends and in the middle of each gap, and after every paint it checks that the latch and all three parameters are zero. It then moves to x = 380 without an idle paint and expects AutoDepth to be 1.0 with AutoSpeed still 0.0. That shows the held press was still free to count.

Nothing outside the tests has to change. I expect the display to satisfy these checks already, since the rule is written for any button, but its hit tests for AutoSpeed and AutoDepth still have to be confirmed by running the suite. Using the slider constants in a braced range-based for loop is safe: their values are copied into the list, and the `int` loop variable can be passed straight to `parameter`.

@@ -483,6 +483,8 @@
 struct PressCase {
     double cap, x, y;
     bool toggles;
+    // The parameter that a counted press takes from 0 to 1.
+    int slot = TZarkuneEffect::kAutoWidth;
 };
 
 TEST_F(DisplayButtons, OnlyALeftPressInsideAButtonCounts)
@@ -501,15 +503,28 @@
         {kLeft, 320, 270, false},
         {kLeft, 300, 249.99, false},
         {kLeft, 300, 290, false},
+        // AutoSpeed, from x 330
+        {kLeft, 330, 250, true, TZarkuneEffect::kAutoSpeed},
+        {kLeft, 369.99, 289.99, true, TZarkuneEffect::kAutoSpeed},
+        {kLeft, 329.99, 270, false},
+        {kLeft, 370, 270, false},
+        {kLeft, 350, 249.99, false},
+        {kLeft, 350, 290, false},
+        // AutoDepth, from x 380
+        {kLeft, 380, 250, true, TZarkuneEffect::kAutoDepth},
+        {kLeft, 419.99, 289.99, true, TZarkuneEffect::kAutoDepth},
+        {kLeft, 379.99, 270, false},
+        {kLeft, 420, 270, false},
+        {kLeft, 400, 249.99, false},
+        {kLeft, 400, 290, false},
         {kLeft, std::numeric_limits<double>::quiet_NaN(), 270, false},
     };
     for (const PressCase& c : cases) {
         setParameters(0, 0, 0);
         paint(c.cap, c.x, c.y);
-        EXPECT_EQ(parameter(TZarkuneEffect::kAutoWidth), c.toggles ? 1.0 : 0.0)
-            << "mouse " << c.cap << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(parameter(TZarkuneEffect::kAutoSpeed), 0.0);
-        EXPECT_EQ(parameter(TZarkuneEffect::kAutoDepth), 0.0);
+        for (const int slot : {TZarkuneEffect::kAutoWidth, TZarkuneEffect::kAutoSpeed, TZarkuneEffect::kAutoDepth})
+            EXPECT_EQ(parameter(slot), c.toggles && slot == c.slot ? 1.0 : 0.0)
+                << "parameter " << slot << ", mouse " << c.cap << " at " << c.x << ", " << c.y;
         paint();
     }
 }
@@ -536,6 +551,25 @@
     paint();
     paint(kLeft, kSpeedX, kButtonY);
     EXPECT_EQ(parameter(TZarkuneEffect::kAutoSpeed), 1.0);
+}
+
+// The 10 pixels between two buttons belong to neither: a press held there
+// changes nothing and sets no latch, so the first button it reaches counts.
+TEST_F(DisplayButtons, AGapBetweenTwoButtonsBelongsToNeither)
+{
+    setParameters(0, 0, 0);
+    for (const double x : {320.0, 325.0, 329.99, 370.0, 375.0, 379.99}) {
+        paint(kLeft, x, kButtonY);
+        EXPECT_EQ(effect.script.buttonLatch, 0.0) << "at " << x;
+        EXPECT_EQ(parameter(TZarkuneEffect::kAutoWidth), 0.0) << "at " << x;
+        EXPECT_EQ(parameter(TZarkuneEffect::kAutoSpeed), 0.0) << "at " << x;
+        EXPECT_EQ(parameter(TZarkuneEffect::kAutoDepth), 0.0) << "at " << x;
+    }
+
+    // Still held, it reaches the left edge of AutoDepth.
+    paint(kLeft, 380, kButtonY);
+    EXPECT_EQ(parameter(TZarkuneEffect::kAutoDepth), 1.0);
+    EXPECT_EQ(parameter(TZarkuneEffect::kAutoSpeed), 0.0);
 }
 
 TEST_F(DisplayButtons, AutoWidthBetweenZeroAndOneMatchesNeitherTest)
